The document date tests check $100 and $101 only in the header lines held in memory, so a save that updated those lines but wrote the old dates to disk would still pass. They also stop at a single load, although both dates may change once per load. Please have the tests confirm the dates in the saved file and follow a document through several loads: on the same day, with the clock set back, and on a later day. Also cover a copy saved as a new file, an update made ahead of the save, and loads after `Clear` and `KeepDates`.

The fixture `LoadedDocument` has a `Save` that asserts `document.Save(false)` and a `Header` that returns `document.HeaderLines().at(i)`. Everything a test learns through `Header` therefore comes from the object that has just been saved. That shows what the update did to the list in memory, but it says nothing about the bytes that reached the disk.

This matters because the order of the two steps inside a save is the whole point of the feature. `CDocumentFile::Save` is documented as writing the document after first bringing the $100 and $101 dates up to date. If the two steps were swapped, the file would keep the old date while `Header(1)` already showed the new one, and a check such as `EXPECT_EQ(loaded.Header(1), c.expected)` would still pass.

The second gap is the load itself. The comment "Once per load: further saves change neither date" describes half of a rule, and the checks below it cover that half by saving again without loading. The other half is that a new load allows another update. With only one load per document, a done flag that only the first load reset would go unnoticed, and an operator would then see the dates freeze after the first save of a session.

I want to solve both in the fixture, because every test here already goes through it. One helper, `FileHeader`, returns a line of the file as it stands on disk, and another, `LoadAgain`, sets the day and loads the same file once more. With those two, most of the existing tests need one to three extra checks each, and the new scenarios read as plain sequences of load, change and save.

For `FileHeader` I could load the file into a second `CDocumentFile` and ask for its header lines. That would test the writer with the program's own reader, and a mistake shared by both would cancel out. I prefer to read the raw bytes with `ReadBytes`, convert them with `Cp866ToCp1251` and cut them at each CR LF. `FileBytes` is no substitute either, since it reports what a save would write, not what the disk holds.

The helper keeps only lines that end in CR LF and picks the wanted one with `at(i)`. If a file is shorter than expected, `at` throws and the test fails, so a missing line cannot be mistaken for a value. The tests ask only for lines within the header, which come before the text, so a last text line without a line end does not matter. The file name is a parameter that defaults to `d.rla`, because one scenario has to look at a second file.

`LoadAgain` passes `folder / "d.rla"` to `Load`, not `document.Path()`. `Path` returns a reference to the document's own string, and `Load` replaces that document's content, so handing it its own member would make the test depend on the order of assignments inside `Load`. A fresh string avoids the question. Assigning `today` is enough to change the date, because the fixture supplies the document with its own `today` member as the current day.

The main new test starts with both dates at 01.01.2003 and today at 15 May 2023, changes the text and saves, which gives 15.05.2023 twice. It then loads again on the same day and saves without touching the text. The stored $100 is already today's date, so the rule of taking the later of today and the day after gives 16.05.2023, while $101 stays at 15.05.2023 because the text is as loaded.

A third load on that day, this time with a changed text, should give 17.05.2023 for $100 and 16.05.2023 for $101. This is a useful pair of values, since the two fields have drifted apart by a day and a mix-up between them would show. It also pins that $101 advances past a stored date equal to today, as the description in `DocumentDates.h` promises for a date written by the system.

Next the clock goes back to 1 January 2020, as happens on a machine with a wrong date. Today is now earlier than both stored values, so each moves one day forward, to 18.05.2023 and 17.05.2023, and neither returns to 2020. A last load on 1 June 2023 brings both to 01.06.2023, which shows that the fields meet again as soon as today is the later date.

`SaveAsNewFile` deserves its own test, because there the document and the file written are two different things. The copy must carry 15.05.2023 in both fields, while `d.rla` still holds 01.01.2003 in both, since the document stays where it was. A following `Save` then brings 15.05.2023 to `d.rla` as well. Checks on memory alone could not tell these states apart.

`UpdateDates` can also be called before a save, and it counts as the one update of that load. The test calls it on 15 May, finds 15.05.2023 in memory and 01.01.2003 still in the file, then moves today to 16 May and saves. The file must hold 15.05.2023 in both fields. If the save updated the dates a second time, it would write 16.05.2023, so this check would have its force even without the change of day.

The last test covers `KeepDates` and `Clear`, and today it ends where each has stopped the update. Both are tied to the current load, so I continue each case with another one. After `KeepDates` the file still holds 01.01.2003, and the next ordinary load and save give 15.05.2023. With today at 20 May, `LoadKeepingDates` followed by a save must leave 15.05.2023 in place. After `Clear`, a new load and save also give 15.05.2023.

In the test for values that are no date, I check the file only for $101 after the second save, where 15.05.2023 is expected. The bad values themselves stay checked in memory as before, because they are about the scan, not about how a line is written. The existing expectations all remain, and the production code needs no change, since each new value follows from the documented behaviour of `CDocumentFile` and the date rule.

@@ -32,6 +32,25 @@
     // Runs the date update the way a save does.
     void Save() { ASSERT_TRUE(document.Save(false)); }
     const std::string& Header(std::size_t i) const { return document.HeaderLines().at(i); }
+    // Loads the same file once more, on the day newToday.
+    void LoadAgain(CalendarDate newToday)
+    {
+        today = newToday;
+        document.Load(folder / "d.rla");
+    }
+    // Line i of the file as it stands on disk, in memory form.
+    std::string FileHeader(std::size_t i, const std::string& name = "d.rla") const
+    {
+        const std::string bytes = Cp866ToCp1251(ReadBytes(folder / name));
+        Lines lines;
+        std::size_t from = 0;
+        for (std::size_t end = bytes.find("\r\n"); end != std::string::npos; end = bytes.find("\r\n", from))
+        {
+            lines.push_back(bytes.substr(from, end - from));
+            from = end + 2;
+        }
+        return lines.at(i);
+    }
 
     ScratchFolder folder;
     RecordingReporter reporter;
@@ -68,6 +87,7 @@
         LoadedDocument loaded({kChange, c.stored, kTextStart}, c.today);
         loaded.Save();
         EXPECT_EQ(loaded.Header(1), c.expected) << c.stored;
+        EXPECT_EQ(loaded.FileHeader(1), c.expected) << c.stored;
         EXPECT_TRUE(loaded.document.ChangeDateDone());
     }
 }
@@ -90,6 +110,7 @@
         loaded.Save();
         EXPECT_EQ(loaded.Header(1), bad);
         EXPECT_EQ(loaded.Header(3), "15.05.2023") << bad;
+        EXPECT_EQ(loaded.FileHeader(3), "15.05.2023") << bad;
     }
 }
 
@@ -130,6 +151,44 @@
     loaded.Save();
     EXPECT_EQ(loaded.Header(1), "15.05.2023");
     EXPECT_EQ(loaded.Header(3), "15.05.2023");
+    EXPECT_EQ(loaded.FileHeader(1), "15.05.2023");
+    EXPECT_EQ(loaded.FileHeader(3), "15.05.2023");
+}
+
+TEST(DocumentDates, EachLoadAllowsOneMoreUpdate)
+{
+    LoadedDocument loaded({kChange, "01.01.2003", kEntry, "01.01.2003", kTextStart}, {15, 5, 2023});
+    loaded.document.SetTextLines({"changed"});
+    loaded.Save();
+    EXPECT_EQ(loaded.FileHeader(1), "15.05.2023");
+    EXPECT_EQ(loaded.FileHeader(3), "15.05.2023");
+
+    // The same day, the text as loaded: $100 moves on by a day, $101 stays.
+    loaded.LoadAgain({15, 5, 2023});
+    loaded.Save();
+    EXPECT_EQ(loaded.FileHeader(1), "16.05.2023");
+    EXPECT_EQ(loaded.FileHeader(3), "15.05.2023");
+
+    // The same day, the text changed: each moves on from its own value.
+    loaded.LoadAgain({15, 5, 2023});
+    loaded.document.MutableTextLines().PushBack("more");
+    loaded.Save();
+    EXPECT_EQ(loaded.FileHeader(1), "17.05.2023");
+    EXPECT_EQ(loaded.FileHeader(3), "16.05.2023");
+
+    // A clock set back takes neither date back.
+    loaded.LoadAgain({1, 1, 2020});
+    loaded.document.MutableTextLines().PushBack("even more");
+    loaded.Save();
+    EXPECT_EQ(loaded.FileHeader(1), "18.05.2023");
+    EXPECT_EQ(loaded.FileHeader(3), "17.05.2023");
+
+    // A later day: both are today again.
+    loaded.LoadAgain({1, 6, 2023});
+    loaded.document.MutableTextLines().PushBack("the last");
+    loaded.Save();
+    EXPECT_EQ(loaded.FileHeader(1), "01.06.2023");
+    EXPECT_EQ(loaded.FileHeader(3), "01.06.2023");
 }
 
 TEST(DocumentDates, FieldsAreFoundWhereTheyStand)
@@ -143,6 +202,40 @@
     EXPECT_EQ(loaded.Header(3), "15.05.2023");
     EXPECT_EQ(loaded.Header(5), "02.02.2003");
     EXPECT_EQ(loaded.Header(7), "15.05.2023");
+    EXPECT_EQ(loaded.FileHeader(3), "15.05.2023");
+    EXPECT_EQ(loaded.FileHeader(5), "02.02.2003");
+    EXPECT_EQ(loaded.FileHeader(7), "15.05.2023");
+}
+
+TEST(DocumentDates, ACopySavedAsANewFileHasTheNewDates)
+{
+    LoadedDocument loaded({kChange, "01.01.2003", kEntry, "01.01.2003", kTextStart}, {15, 5, 2023});
+    loaded.document.SetTextLines({"changed"});
+    ASSERT_TRUE(loaded.document.SaveAsNewFile(loaded.folder / "copy.rla"));
+    EXPECT_EQ(loaded.FileHeader(1, "copy.rla"), "15.05.2023");
+    EXPECT_EQ(loaded.FileHeader(3, "copy.rla"), "15.05.2023");
+    // The loaded file keeps its dates until the document itself is saved.
+    EXPECT_EQ(loaded.FileHeader(1), "01.01.2003");
+    EXPECT_EQ(loaded.FileHeader(3), "01.01.2003");
+    loaded.Save();
+    EXPECT_EQ(loaded.FileHeader(1), "15.05.2023");
+    EXPECT_EQ(loaded.FileHeader(3), "15.05.2023");
+}
+
+TEST(DocumentDates, AnUpdateAheadOfTheSaveIsTheOneOfTheLoad)
+{
+    LoadedDocument loaded({kChange, "01.01.2003", kEntry, "01.01.2003", kTextStart}, {15, 5, 2023});
+    loaded.document.SetTextLines({"changed"});
+    loaded.document.UpdateDates();
+    EXPECT_EQ(loaded.Header(1), "15.05.2023");
+    EXPECT_EQ(loaded.Header(3), "15.05.2023");
+    EXPECT_EQ(loaded.FileHeader(1), "01.01.2003");
+
+    // The save writes these values, even when the day has changed meanwhile.
+    loaded.today = {16, 5, 2023};
+    loaded.Save();
+    EXPECT_EQ(loaded.FileHeader(1), "15.05.2023");
+    EXPECT_EQ(loaded.FileHeader(3), "15.05.2023");
 }
 
 TEST(DocumentDates, ClearAndKeepDatesStopTheUpdate)
@@ -151,6 +244,15 @@
     kept.document.KeepDates();
     kept.Save();
     EXPECT_EQ(kept.Header(1), "01.01.2003");
+    EXPECT_EQ(kept.FileHeader(1), "01.01.2003");
+    // The next load updates the date again, unless it is one that keeps the dates.
+    kept.LoadAgain({15, 5, 2023});
+    kept.Save();
+    EXPECT_EQ(kept.FileHeader(1), "15.05.2023");
+    kept.today = {20, 5, 2023};
+    kept.document.LoadKeepingDates(kept.folder / "d.rla");
+    kept.Save();
+    EXPECT_EQ(kept.FileHeader(1), "15.05.2023");
 
     LoadedDocument cleared({kChange, "01.01.2003", kTextStart}, {15, 5, 2023});
     cleared.document.Clear();
@@ -158,4 +260,7 @@
     EXPECT_TRUE(cleared.document.Path().empty());
     EXPECT_TRUE(cleared.document.ChangeDateDone());
     EXPECT_TRUE(cleared.document.EntryDateDone());
-}
+    cleared.LoadAgain({15, 5, 2023});
+    cleared.Save();
+    EXPECT_EQ(cleared.FileHeader(1), "15.05.2023");
+}
